The tests for character animation lookups mostly check the final answer for a few chosen selectors. The selector letters and fallback orders, the search for a row by its code and the view's own kind lookup are not checked directly, so a wrong answer is hard to trace to the part that caused it.

Please cover these pieces directly. Check the fallback rules for all twelve weapon selectors, for kind lookups and for named keys. Make it clear that a resolved pair keeps its row, not the variant that was picked. The existing checks must stay.

The animation lookup is built in layers. A weapon selector has a letter and a fallback order of eight selectors. A sequence code is found among the rows of a set, and a pair of selector and kind is resolved to a row, which is then kept in `resolution`. On top of that, a character view picks its current set and its weapon selector. AvCharAnim.h declares a function for each layer, so each layer can be tested separately.

The present checks mostly look at the top of that stack. The table-driven lookup test compares the code and the index that `AvCharAnimLookup` reports, and then the cached word. If one of those comparisons fails, the cause could be the fallback order, the letter, the row search or the cache. Nothing at that point asks `AvCharAnimFindRow` for the same code, although that one call separates a failed row search from a wrong choice of letter.

The variants test has a more specific gap. It collects the picked indices and expects 1, 2 and 3, and the next statement overwrites the slot with `0 + 1`. The value that the lookup itself stored is therefore never read. Suppose the lookup kept the picked index plus one instead of the row plus one. After a pick of index 3 the slot would hold 4, and the present lines would not compare that value with anything.

Under the new lines that slot is read before it is overwritten. The three 'u' sequences form one run behind the single 's' sequence, so they are row 1, and the slot must hold 2 whichever variant came up last. I check the row search in the same place: 'u' gives 1, 's' gives 0, and the bare `kIdleKey` gives -1 because only the suffixed codes are in the model.

In the table-driven test I can compare the row with the reported index directly. The cached word there is already expected to be `index + 1`, which holds because each code occurs once in those models, so the row and the sequence index coincide. When nothing is found, the code is `0xFFFFFFFF` and the index is -1, and the row search should also answer -1. One comparison therefore covers both outcomes.

That agreement also hides the difference between a row and an index, so the row search needs a model with repeated codes. With three walks, one run and two idles, `kIdle` is row 2 while its first sequence index is 4. The new test expects 0, 1 and 2 for the three codes and checks `first` as 0, 3 and 4. It also asks for codes one below or one above a real one, and for zero and `0xFFFFFFFF`, all of which must give -1.

I keep the codes in that model in ascending order on purpose. The row search probably relies on sorted rows, as model files keep their sequences sorted. A test that searched an unsorted model would demand something that the header does not promise.

For the selector table I first write down literal facts. Selectors 0, 1, 2, 3 and 6 use the letters u, s, w, h and p, and the row of selector 3 starts h, b, w, s, which agrees with the comment above the named-key test. I compare suffixed codes rather than raw characters, because the code is what a lookup searches for. For all twelve selectors I check that the first entry is the selector itself and that all eight entries are below `kAvAnimSelectorCount`, as the header describes the order.

The literals matter because the two broader tests take their expectations from the table. If the table itself were wrong, those tests would follow it and still pass. I considered copying the full table into the test instead, but that would duplicate the data and say little about the rule. A few fixed values together with the rule for each selector seem the better balance.

The first broad test covers kind lookups. A model with `kIdleKey` in the letters of all selectors must give each selector its own letter. Then, for each selector, a second model holds only the last letter of its row and the letters that the row does not name. The last entry must win there, which shows that the whole row is tried before the remaining letters. Stepping through all eight positions for each selector would need 96 models, so I check the two ends of the order with thirteen models.

The second broad test covers named keys. The comment above the present test describes four letters for selector 3: h, b, w and u, with 's' never reached. The new test puts `kWalk` in one letter per model and asks all twelve selectors for it. With the 's' model, selector 3 must report false and set the index to -1. With the 'b' model, it must report true and index 0. The same rule decides the other selectors: the letter is among the first three entries of the row, or it is 'u'.

Both broad tests need to know whether a row contains a given letter, so a small helper answers that for a given number of entries. It compares letters rather than selector numbers, since the letter determines the code. The expected result then stays right even if two selectors were ever given the same letter. A second helper builds the code of a key in a selector's letter, which keeps the tests readable.

The view test compares `seqKey` and `seqIndex` after a kind is played, so it sees the lookup only through playback. `AvCharLookupKind` is the step that chooses between the view's own set and the costume's set and applies the weapon selector. Calling it in the same loop gives a direct comparison for each case with the expected key and index that are already in the table. Each of those models has one sequence per code, so random variant choice cannot disturb the comparison.

The failing case deserves the same treatment. Kind 41 has nothing in the costume set, and the present lines expect a view with `0xFFFFFFFF` and -1. The direct lookup must return false and write the same two values. I start the outputs at 0 and 7 so that a lookup that fails without writing them is caught.

The program itself does not need to change. The new expectations follow the contracts in the header and the results that the present checks already rely on. The extra models go through the fixture's existing helpers, so their handles and sets should be released in the usual way.

@@ -358,6 +358,20 @@
 // Builds the sequence code for a key with one letter suffix; tests list models by these codes.
 uint32_t Code(uint32_t key, char letter) { return AvSeqSuffixCode(key, letter); }
 
+// The code of a key in the letter of a selector.
+uint32_t SelectorCode(uint32_t key, uint32_t selector) { return Code(key, AvCharAnimSelectorLetter(selector)); }
+
+// Entries in a selector's fallback row, the selector itself included.
+constexpr uint32_t kOrderEntries = 8;
+
+// True when the letter of other is among those of the first entries of the selector's row.
+bool RowHasLetter(uint32_t selector, uint32_t other, uint32_t entries) {
+    const uint8_t* order = AvCharAnimSelectorOrder(selector);
+    const char letter = AvCharAnimSelectorLetter(other);
+    return std::any_of(order, order + entries,
+                       [letter](uint8_t entry) { return AvCharAnimSelectorLetter(entry) == letter; });
+}
+
 }  // namespace
 
 // AvCharAnimLookup resolves a (selector, kind) pair to a sequence. It tries the selector's own
@@ -402,6 +416,9 @@
         EXPECT_EQ(c.found, key);
         const auto at = std::find(codes.begin(), codes.end(), c.found);
         EXPECT_EQ(at == codes.end() ? -1 : int32_t(at - codes.begin()), index);
+        // Each code occurs once in these models, so its row number is its sequence index; the code
+        // of a failed lookup has no row.
+        EXPECT_EQ(index, AvCharAnimFindRow(s, c.found));
         // The answer is kept for the pair, as row + 1 or none.
         const uint16_t cached = s->resolution[c.selector + 12 * c.kind];
         EXPECT_EQ(c.found == 0xFFFFFFFFu ? kAvAnimResolvedNone : uint16_t(index + 1), cached);
@@ -426,6 +443,11 @@
         picked.insert(index);
     }
     EXPECT_EQ((std::set<int32_t>{1, 2, 3}), picked);
+    // The three variants share row 1, and the slot keeps that row, not the index picked last.
+    EXPECT_EQ(0, AvCharAnimFindRow(s, Code(kIdleKey, 's')));
+    EXPECT_EQ(1, AvCharAnimFindRow(s, Code(kIdleKey, 'u')));
+    EXPECT_EQ(-1, AvCharAnimFindRow(s, kIdleKey));  // the bare key is no code of the model
+    EXPECT_EQ(1 + 1, s->resolution[0 + 12 * 2]);
     // Once resolved the pair is not searched again: the kept row answers.
     s->resolution[0 + 12 * 2] = 0 + 1;  // row 0, the 's' sequence
     uint32_t key = 0;
@@ -440,6 +462,82 @@
     EXPECT_EQ(-1, index);
 }
 
+// The selector table by itself. The tests over all selectors below take their expectations from it,
+// so some of its letters and the start of h's row are written out here.
+TEST(AvCharAnim, ASelectorHasItsLetterAndARowThatStartsWithItself) {
+    static const struct {
+        uint32_t selector;
+        char letter;
+    } kLetters[] = {{0, 'u'}, {1, 's'}, {2, 'w'}, {3, 'h'}, {6, 'p'}};
+    for (const auto& c : kLetters) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(Code(kIdleKey, c.letter), SelectorCode(kIdleKey, c.selector));
+    }
+    static const char kRowOfH[] = {'h', 'b', 'w', 's'};
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Code(kIdleKey, kRowOfH[n]), SelectorCode(kIdleKey, AvCharAnimSelectorOrder(3)[n]));
+    }
+    for (uint32_t selector = 0; selector < kAvAnimSelectorCount; ++selector) {
+        SCOPED_TRACE(selector);
+        const uint8_t* order = AvCharAnimSelectorOrder(selector);
+        EXPECT_EQ(selector, order[0]);
+        for (uint32_t n = 0; n < kOrderEntries; ++n)
+            EXPECT_LT(order[n], kAvAnimSelectorCount);
+    }
+}
+
+// AvCharAnimFindRow answers the row, which differs from the sequence index once an earlier code has
+// several variants, and -1 for any code the model does not have.
+TEST_F(AvCharAnimCache, ARowIsFoundByItsExactCode) {
+    // In ascending order, as model files keep them.
+    AvCharAnimSet* s = Acquire(Model(L"Rows.mdl", {kWalk, kWalk, kWalk, kRun, kIdle, kIdle}));
+    static const struct {
+        uint32_t code;
+        int32_t row;
+        uint32_t first;  // sequence index of the row's first variant
+    } kCases[] = {
+        {kWalk, 0, 0},      {kRun, 1, 3},      {kIdle, 2, 4},
+        {kWalk - 1, -1, 0}, {kWalk + 1, -1, 0}, {kRun + 1, -1, 0},
+        {kIdle + 1, -1, 0}, {0, -1, 0},         {0xFFFFFFFFu, -1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const int32_t row = AvCharAnimFindRow(s, c.code);
+        ASSERT_EQ(c.row, row);
+        if (row >= 0)
+            EXPECT_EQ(c.first, s->rows[uint32_t(row)].first);
+    }
+}
+
+// Both ends of the fallback order for all selectors: the own letter wins when the model has every
+// letter, and the last letter of the row still wins over those the row does not name.
+TEST_F(AvCharAnimCache, EverySelectorPrefersItsOwnLetterAndItsWholeRowToTheRest) {
+    std::vector<uint32_t> all;
+    for (uint32_t selector = 0; selector < kAvAnimSelectorCount; ++selector)
+        all.push_back(SelectorCode(kIdleKey, selector));
+    std::sort(all.begin(), all.end());
+    AvCharAnimSet* full = Acquire(Model(L"All.mdl", all));
+    for (uint32_t selector = 0; selector < kAvAnimSelectorCount; ++selector) {
+        SCOPED_TRACE(selector);
+        uint32_t key = 0;
+        int32_t index = -1;
+        ASSERT_TRUE(AvCharAnimLookup(full, selector, 2, &key, &index));
+        EXPECT_EQ(SelectorCode(kIdleKey, selector), key);
+
+        const uint32_t last = AvCharAnimSelectorOrder(selector)[kOrderEntries - 1];
+        std::vector<uint32_t> codes = {SelectorCode(kIdleKey, last)};
+        for (uint32_t other = 0; other < kAvAnimSelectorCount; ++other)
+            if (!RowHasLetter(selector, other, kOrderEntries))
+                codes.push_back(SelectorCode(kIdleKey, other));
+        std::sort(codes.begin(), codes.end());
+        const std::wstring file = L"Last" + std::to_wstring(selector) + L".mdl";
+        AvCharAnimSet* s = Acquire(Model(file.c_str(), codes));
+        ASSERT_TRUE(AvCharAnimLookup(s, selector, 2, &key, &index));
+        EXPECT_EQ(SelectorCode(kIdleKey, last), key);
+    }
+}
+
 // AvCharAnimFindKey looks up a named key through four letters: the selector's own, the next two in
 // its row and then 'u'. For selector 3 these are h, b, w and u, so an 's' variant, fourth in h's
 // row, is never reached.
@@ -471,6 +569,23 @@
     }
 }
 
+// The same rule for all selectors: each model has the key in one letter, which a selector finds
+// only when it is among the first three of its row or is 'u'.
+TEST_F(AvCharAnimCache, EverySelectorTriesNamedKeysInThreeLettersOfItsRowAndU) {
+    for (uint32_t other = 0; other < kAvAnimSelectorCount; ++other) {
+        const uint32_t code = SelectorCode(kWalk, other);
+        const std::wstring file = L"Named" + std::to_wstring(other) + L".mdl";
+        AvCharAnimSet* s = Acquire(Model(file.c_str(), {code}));
+        for (uint32_t selector = 0; selector < kAvAnimSelectorCount; ++selector) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", letter of " << other);
+            const bool found = RowHasLetter(selector, other, 3) || code == Code(kWalk, 'u');
+            int32_t index = 5;
+            EXPECT_EQ(found, AvCharAnimFindKey(s, selector, kWalk, &index));
+            EXPECT_EQ(found ? 0 : -1, index);
+        }
+    }
+}
+
 // A set acquired without fidgets reports -1 even when its model has a fidget sequence. One
 // acquired with fidgets returns one of its fidget codes and never kIdle.
 TEST_F(AvCharAnimCache, ARandomFidgetIsOneOfTheSetsOrNone) {
@@ -609,6 +724,12 @@
         EXPECT_EQ(2u, v->animKind);
         EXPECT_EQ(c.key, v->seqKey);
         EXPECT_EQ(c.index, v->seqIndex);
+        // The view's lookup by itself chooses the same set and selector.
+        uint32_t key = 0;
+        int32_t index = 7;
+        EXPECT_TRUE(AvCharLookupKind(v, 2, &key, &index));
+        EXPECT_EQ(c.key, key);
+        EXPECT_EQ(c.index, index);
     }
     // A kind the set has nothing for plays nothing.
     v->costumeAnimSet = costume;
@@ -617,6 +738,12 @@
     EXPECT_EQ(41u, v->animKind);
     EXPECT_EQ(0xFFFFFFFFu, v->seqKey);
     EXPECT_EQ(-1, v->seqIndex);
+    // The lookup reports the failure and overwrites both outputs.
+    uint32_t key = 0;
+    int32_t index = 7;
+    EXPECT_FALSE(AvCharLookupKind(v, 41, &key, &index));
+    EXPECT_EQ(0xFFFFFFFFu, key);
+    EXPECT_EQ(-1, index);
 }
 
 namespace {
